A WhoIs server can only be reached on the port that the "whois" service lookup returns. Somebody who runs or tests a server on another port has no way to say so: the text "localhost:4343" is looked up whole as a host name, and "127.0.0.1:4343" is refused as an invalid address.

Accept a server given as host:port, for names and dotted addresses alike, and connect to that port without asking for the service. A port that is not a decimal number from 1 to 65535 should be refused with its own error box, "Invalid Whois server port!". Servers given without a port must work as before.

The server arrives as one string, `ServerName`, and the present code uses that string for several things at once. It is the text given to `WSAAsyncGetHostByName`, the text `IsDottedAddress` judges, and the caption that `Fail` passes to `FailWhoisQuery`. The port has a different source: `OnServiceFound` fills `peer.sin_port` from the `servent` that the service lookup returns. Nothing connects the two, so a caller cannot influence the port.

Two inputs show the effect. With "localhost:4343", the first character is not a digit, so `StartPhaseLookup` asks for a host literally called "localhost:4343". A colon is not valid in a host name, so that lookup probably ends in a box about the IP address, which hides the real reason. With "127.0.0.1:4343", the first character is a digit, `IsDottedAddress` returns false for the whole text, and the user sees "Invalid Whois server address!" although the address part is fine.

The natural place for the port is the server text itself. The dialog already passes its server string to `BeginWhoisQuery`, so host:port needs no new parameter and no change to any declaration. A separate setter for the port would have to be declared elsewhere, and it would leave a value behind that the next query could inherit by mistake. Parsing the port from the text at the start of each query avoids that.

I keep `ServerName` exactly as it was given and put the part to look up into a second buffer, `ServerHost`. Cutting the port off `ServerName` in place would be shorter, but the error boxes would then be captioned with the host only. Somebody who tries two ports of the same machine should see which one failed. `ServerNamedByAddress`, the dotted address check and the lookup by name all read `ServerHost`, because they are about the host and not about the port.

`SplitServerName` does the cutting. It always copies the name and resets `ServerPort` to 0 first, so a port from an earlier query cannot leak into one that gives none. It then treats a colon as the separator only when the text before it is not empty and no second colon follows. Text such as "::1" or ":43" therefore goes on whole, as it does today. This client connects with `AF_INET` only, so I see no reason to guess at a port inside something that looks like an IPv6 address.

`ParsePort` accepts decimal digits only and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the accumulator. It returns 0 for anything else, including empty text, and 0 itself is not a port one can connect to. That makes 0 a safe marker for both cases: after a successful split it means that no port was given, and after a cut it means that the port was bad. I prefer this loop to `strtoul`, which would accept leading spaces and a sign and would need an end pointer check as well.

A bad port deserves its own message. With "localhost:99999", the present lines look the whole text up as a name. With the new lines, `OnBegin` shows "Invalid Whois server port!" and returns before any lookup starts. The check comes before the dotted address check because that check needs `ServerHost` to be filled in. One consequence is that a server with both a bad address and a bad port gets the port message first, which seems acceptable to me.

Once the address is known and the socket is bound, `OnServerFound` currently always moves to `GettingService` and starts a second lookup. When a port was given, that lookup has nothing to contribute. It could even make the query fail on a machine whose services database has no "whois" entry. So the function connects directly when `ServerPort` is not 0, and the "Getting WhoIs service..." status does not appear for such a query. Without a port, the status, the phase and the lookup follow as they do now.

That gives two routes to the connection, so the connecting part of `OnServiceFound` becomes a function of its own, `ConnectToServer`, which takes the port in network order. `ServerPort` is stored in network order too, through `htons`, so both callers pass the same kind of value. Byte order mistakes are easy to make here, and for that reason the comments on the variable and on the function both state it. The function is declared ahead of `OnServerFound`, which lets the handlers stay in the order in which the query reaches them.

A small side effect in `OnServiceFound` is that `s_port` is now read after the error check rather than before it. Today the value goes into `peer` even when `HIWORD(lParam)` reports an error, and is then discarded. Nobody can observe the difference, but the new order is easier to follow. The failure text for the service lookup stays the same.

For "localhost:4343", the new lines give `ServerHost` "localhost" and `ServerPort` `htons(4343)`, and the query goes from the bound socket straight to "Connecting to WhoIs server...". For "127.0.0.1:4343", `IsDottedAddress` sees "127.0.0.1" and accepts it, so the reverse lookup is asked for and the same direct route follows. For plain "localhost", `strchr` finds no colon, `ServerHost` equals `ServerName`, and the port comes from the service lookup as before.

Tests should pin down a full query against a local server listening on an unusual port, once by name and once by dotted address. They should also check the port box for "localhost:", "localhost:0", "localhost:65536" and "localhost:4x", with the complete text as its caption. A query with a port followed by one without is worth a case too, since it proves that the port is forgotten. The length limit in `IsUsableServerName` probably still applies to the whole text with its port, which should be checked but suits a box that holds both.

@@ -26,7 +26,9 @@
 static char* QueryBuffer;          // the query text and CR LF, or one typed character
 static size_t QueryLength;         // bytes of QueryBuffer to send
 static size_t QuerySent;           // of which the socket has taken these
-static char ServerName[kTextSize]; // also the caption of the error boxes
+static char ServerName[kTextSize]; // as given, with any port; also the caption of the error boxes
+static char ServerHost[kTextSize]; // ServerName without its port: what is looked up
+static u_short ServerPort;         // in network order; 0 when ServerName gives none
 static char StatusText[kTextSize];
 static char LastPolledStatus[kTextSize];
 static u_long ServerAddress;
@@ -53,10 +55,37 @@
     FailWhoisQuery(text, ServerName, "Ready");
 }
 
+// The port number text spells, 1 to 65535 in decimal digits only; 0 for any other text.
+static u_short ParsePort(const char* text) {
+    unsigned long port = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned long>(*digit - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return static_cast<u_short>(port);
+}
+
+// Splits ServerName, "host" or "host:port", into ServerHost and ServerPort; false when what
+// follows the colon is no port. Text with no host before the colon, or with several colons, is
+// not taken for host and port: it stays whole.
+static bool SplitServerName() {
+    CopyText(ServerHost, sizeof ServerHost, ServerName);
+    ServerPort = 0;
+    char* colon = strchr(ServerHost, ':');
+    if (!colon || colon == ServerHost || strchr(colon + 1, ':'))
+        return true;
+    ServerPort = htons(ParsePort(colon + 1));
+    *colon = '\0';
+    return ServerPort != 0;
+}
+
 // A server name beginning with a digit is meant as an address: one that is none is refused at
 // once rather than looked up as a name, and one that is is looked up in reverse.
 static bool ServerNamedByAddress() {
-    return ServerName[0] >= '0' && ServerName[0] <= '9';
+    return ServerHost[0] >= '0' && ServerHost[0] <= '9';
 }
 
 // The lookup of the query's phase, asking about what the query has found so far.
@@ -67,7 +96,7 @@
         return WSAAsyncGetHostByAddr(WhoisWindow, MSG_WHOIS_HOST,
                                      reinterpret_cast<const char*>(&ServerAddress), 4, AF_INET,
                                      result, size);
-    return WSAAsyncGetHostByName(WhoisWindow, MSG_WHOIS_HOST, ServerName, result, size);
+    return WSAAsyncGetHostByName(WhoisWindow, MSG_WHOIS_HOST, ServerHost, result, size);
 }
 
 // Starts the phase's lookup in an area of its own, or has it wait for one; the failure box of
@@ -105,7 +134,11 @@
         Fail("Invalid Whois server name!");
         return;
     }
-    if (ServerNamedByAddress() && !IsDottedAddress(ServerName, &ServerAddress)) {
+    if (!SplitServerName()) {
+        Fail("Invalid Whois server port!");
+        return;
+    }
+    if (ServerNamedByAddress() && !IsDottedAddress(ServerHost, &ServerAddress)) {
         Fail("Invalid Whois server address!");
         return;
     }
@@ -113,6 +146,8 @@
     FormatText(StatusText, sizeof StatusText, "Looking up server %s", ServerName);
     StartLookup();
 }
+
+static void ConnectToServer(u_short port);
 
 static void OnServerFound(WPARAM wParam, LPARAM lParam) {
     const char* answer = ClaimQueryLookup(wParam, WhoisPhase::LookingUp);
@@ -137,6 +172,10 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(QuerySocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
         Fail("Unable to bind to address!");
+        return;
+    }
+    if (ServerPort != 0) { // given with the server: the service's port is not needed
+        ConnectToServer(ServerPort);
         return;
     }
     SetStatus("Getting WhoIs service...");
@@ -169,14 +208,20 @@
     const char* answer = ClaimQueryLookup(wParam, WhoisPhase::GettingService);
     if (!answer)
         return;
+    if (HIWORD(lParam) != 0) {
+        Fail("Unable to get \"whois\" protocol!");
+        return;
+    }
+    ConnectToServer(static_cast<u_short>(reinterpret_cast<const servent*>(answer)->s_port));
+}
+
+// Connects the query's socket to the server's address at port (in network order): the one given
+// with the server, or else the "whois" service's.
+static void ConnectToServer(u_short port) {
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
-    peer.sin_port = reinterpret_cast<const servent*>(answer)->s_port; // network order
+    peer.sin_port = port;
     peer.sin_addr.s_addr = ServerAddress;
-    if (HIWORD(lParam) != 0) {
-        Fail("Unable to get \"whois\" protocol!");
-        return;
-    }
     SetStatus("Connecting to WhoIs server...");
     Phase = WhoisPhase::Connecting;
     // Asked for before connecting, so that no completion can slip in between.
